The formula list (公式列表) shows all formulas of the active page in one block of text, and on a large report it is hard to find the ones that concern a given cell. Add a search box that narrows the list as the user types. Several words must all match. A cell such as B4 should find that cell and ranges covering it, but not AB4 or B40. Mark the matches and show the number of formulas. 保存 should write the formulas shown, and be disabled when there are none. Enter must no longer trigger 保存.

The formula list dialog copies its lines into m_lines when it is built and puts them, joined by line feeds, into a read-only QPlainTextEdit with wrapping off. Apart from closing, the only things a user can do with them are select and copy text or save all of them. On a report with several hundred formulas, someone who wants to know what depends on B4 has to read the whole block or copy or save it and search in another program. The dialog already holds everything needed to answer the question, so the search belongs here.

A plain substring search is the obvious first idea, and it is not good enough for cell references. Take a page with the two lines "AB3=QM('1001','m','')" and "B4=AB3*2". Searching for "B3" as text would return both of them, because "B3" stands inside "AB3", although neither line has anything to do with cell B3. In the same way B4 would be found in B40. In a list made of cell references, such false hits are the rule and not the exception.

I therefore distinguish two kinds of search word. A word of one or two letters followed by a row number of at most five digits is treated as a cell; any other word is searched as text without regard to case. With the two lines above, "B3" finds neither line, "ab3" finds both, and "B4" finds only the second. A word such as "LOG10" has three letters, so it stays an ordinary text search.

For a cell word I scan the line with a regular expression for complete references. The characters before and after are part of the condition: a letter, digit or underscore on either side rules the reference out, and so does an opening bracket behind it, since that would be a function name. Because the line starts with the cell's own address, searching for B4 gives both the formula in B4 and the formulas that refer to it, which is what someone tracing a value wants.

Ranges need their own treatment. If a formula contains "B1:B9", it uses B4 without naming it, and leaving it out would make the search misleading. The book writes a range as "A1:B3" in its own reference texts, and formulas probably use the same form. I accept an optional second corner after a colon and check whether the wanted column and row lie between the two corners. The corners are ordered first, so "B9:B1" covers the same cells as "B1:B9".

To turn a reference into numbers I use TlcCustomSheetBook::ParseCellRef, which is static and documented with "ab12" as column 27, row 11. Writing a second letter-to-column conversion in this file would only create two places that can disagree. I pass it nothing except text that has already matched the cell pattern, so malformed input never reaches it.

Several words narrow the result together: "ab3 qm" finds only the first of the two example lines, since the second contains no QM. I split the text after simplified(), which also turns the wide space of a Chinese input method into an ordinary one and removes blanks at the ends. A search box that is empty or holds only blanks gives no words. The test for all words is then true for every line, so the full list appears without a special case.

Narrowing alone still leaves the user looking for the match within a long line, because the text is not wrapped. The functions that decide about a line therefore return the positions of the matches and not just a yes or no, and a line counts as found when every word has at least one position. The same positions feed the extra selections of the text widget. Filter and marking cannot drift apart this way. The marks set both foreground and background, so they stay readable under a dark palette.

Saving is the part that needs a decision. Today the dialog shows and saves the same list, and I want that to remain true: whoever narrows the list to B4 and presses 保存 expects those formulas in the file. With "B4" in the box, the example page now gives a file with "B4=AB3*2" and a CR LF, while an untouched box still gives both lines as before. The handling of the file name, the UTF-8 encoding and the line ends stay as they are.

I do not take the lines for the file from m_text. QPlainTextEdit::toPlainText() replaces non-breaking spaces with ordinary ones, so a formula with such a character would be saved altered. Instead save() applies the same filter to m_lines. The class has no member for the search box, and the header does not change with this work, so the box gets an object name and save() finds it with findChild. That is a slightly indirect route, but it keeps the public interface of the dialog untouched.

At present the save button stays enabled with no formulas and simply does nothing when it is clicked. Once a search can come up empty, that silence would be met much more often. I disable the button whenever no line is shown, which covers a page without formulas and a search without hits alike, so the early return in its click handler is no longer needed. save() keeps its own check and returns false in both cases, because it can be called directly.

A search box brings a trap with it. Buttons in a QDialog are auto-default, and when none is set as default, the dialog picks the first auto-default button as it opens. Here that is 保存, so pressing Enter after typing a search word would open the file dialog. I switch auto-default off for both buttons. The consequence is that Enter no longer presses either of them, even when it has the focus; the space bar and the mouse still do, and Escape still closes the dialog.

A label below the text gives the number of formulas: "共 2 个公式" without a search and "找到 1 个公式，共 2 个" for "B4" on the example page. One lambda updates text, marks, label and button, and it runs once at construction and then on each textChanged. The first display therefore takes the same path as every later one, and text() initially holds the same content as today. The window that opens the dialog only constructs it and calls exec(), so it needs no adjustment.

Tests should pin down the boundaries of the cell search: B4 against AB4 and B40, lower case input, a range that covers the cell, one that does not, and one with reversed corners. They can reach the box through findChild<QLineEdit*>() and read the result from text(). Further cases should compare the saved bytes with and without a search, expect false from save() when nothing matches, and check that the button follows. The existing save checks leave the box empty and should keep their outcome.

@@ -3,7 +3,8 @@
  * to the book. The Ask functions at the end build a dialog, run it and copy its answer to the
  * caller's variable only after it was accepted. The report key dialog works in two steps instead:
  * its OK button only closes it, and apply() then changes the book it refers to. The formula list
- * takes its lines once, when it is built, and both shows and saves that same list.
+ * takes its lines once, when it is built. Its search box narrows them, and the lines it shows are
+ * the lines it saves.
  */
 #include "report/program/ui/EditingDialogs.h"
 
@@ -12,6 +13,10 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -24,10 +29,13 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <vector>
 
 namespace ledra::report {
 namespace {
@@ -35,6 +43,104 @@
 const QString kCaption = QStringLiteral("提示");
 // The key types' captions in the dialog's order of define mode.
 const char* const kKeyNames[7] = {"", "单位名称", "单位编号", "年", "月", "日", "季"};
+// The object name of the formula list's search box, by which save() finds it.
+const QString kFilterName = QStringLiteral("formulaFilter");
+// A cell reference in a search or a formula line. Longer names, such as "LOG10", are plain text.
+const QString kCellPattern = QStringLiteral("[A-Za-z]{1,2}[1-9][0-9]{0,4}");
+
+// A stretch of characters within a formula line.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The places where the line names the cell: its own address before the "=", a reference to it, or
+// a range such as "A1:B3" that covers it. The conditions on both sides keep B4 from being found in
+// AB4 or B40, and a name with a bracket behind it is a function.
+std::vector<LineSpan> cellSpans(const QString& line, const QString& cell)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![A-Za-z0-9_])(%1)(?::(%1))?(?![A-Za-z0-9_(])").arg(kCellPattern));
+    int col = 0;
+    int row = 0;
+    TlcCustomSheetBook::ParseCellRef(cell, &col, &row);
+    std::vector<LineSpan> out;
+    for (auto it = pattern.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        int col1 = 0;
+        int row1 = 0;
+        TlcCustomSheetBook::ParseCellRef(match.captured(1), &col1, &row1);
+        int col2 = col1;
+        int row2 = row1;
+        if (!match.captured(2).isEmpty())
+            TlcCustomSheetBook::ParseCellRef(match.captured(2), &col2, &row2);
+        // The corners may be written in either order.
+        if (col >= std::min(col1, col2) && col <= std::max(col1, col2)
+            && row >= std::min(row1, row2) && row <= std::max(row1, row2))
+            out.push_back({int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return out;
+}
+
+// The places where the text stands in the line, in any letter case.
+std::vector<LineSpan> textSpans(const QString& line, const QString& text)
+{
+    std::vector<LineSpan> out;
+    const int length = int(text.size());
+    int at = int(line.indexOf(text, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        out.push_back({at, length});
+        at = int(line.indexOf(text, at + length, Qt::CaseInsensitive));
+    }
+    return out;
+}
+
+// The matches of one search word, which is either a cell or a text.
+std::vector<LineSpan> wordSpans(const QString& line, const QString& word)
+{
+    static const QRegularExpression cell(QRegularExpression::anchoredPattern(kCellPattern));
+    return cell.match(word).hasMatch() ? cellSpans(line, word) : textSpans(line, word);
+}
+
+// The words of a search. simplified() also turns the wide space of an input method into a plain one.
+QStringList searchWords(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines in which every word is found, in their order; without words these are all lines.
+QStringList matchingLines(const QStringList& lines, const QStringList& words)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (std::all_of(words.begin(), words.end(),
+                        [&line](const QString& word) { return !wordSpans(line, word).empty(); }))
+            out << line;
+    return out;
+}
+
+// Marks the words in the box, which holds exactly these lines, each followed by one line feed.
+void markWords(QPlainTextEdit* box, const QStringList& lines, const QStringList& words)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        for (const QString& word : words)
+            for (const LineSpan& span : wordSpans(line, word)) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(box->document());
+                mark.cursor.setPosition(lineStart + span.start);
+                mark.cursor.setPosition(lineStart + span.start + span.length, QTextCursor::KeepAnchor);
+                marks << mark;
+            }
+        lineStart += int(line.size()) + 1;
+    }
+    box->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -258,30 +364,58 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("公式列表："), this);
     auto* inner = new QVBoxLayout(group);
-    m_text = new QPlainTextEdit(m_lines.join(u'\n'), group);
+    // Created before the text, so that it has the focus when the dialog opens.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("单元格或文字，如 B4"));
+    filter->setClearButtonEnabled(true);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("查找"), filter);
+    inner->addLayout(form);
+    m_text = new QPlainTextEdit(group);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     inner->addWidget(m_text);
+    auto* count = new QLabel(group);
+    inner->addWidget(count);
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(QStringLiteral("保  存"), QDialogButtonBox::ActionRole);
-    buttons->addButton(QStringLiteral("关  闭"), QDialogButtonBox::RejectRole);
+    // Without this the dialog would make the save button its default, and Enter in the search box
+    // would ask for a file name.
+    saveButton->setAutoDefault(false);
+    buttons->addButton(QStringLiteral("关  闭"), QDialogButtonBox::RejectRole)->setAutoDefault(false);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The action role leaves the dialog open after saving. With no formulas the button does
-    // nothing, not even asking for a file name.
+    // Brings text, marks, count and save button in line with the search. With no line shown there
+    // is nothing to save, so the button is disabled.
+    const auto refresh = [this, filter, count, saveButton] {
+        const QStringList words = searchWords(filter->text());
+        const QStringList shown = matchingLines(m_lines, words);
+        m_text->setPlainText(shown.join(u'\n'));
+        markWords(m_text, shown, words);
+        count->setText(words.isEmpty()
+                           ? QStringLiteral("共 %1 个公式").arg(m_lines.size())
+                           : QStringLiteral("找到 %1 个公式，共 %2 个").arg(shown.size()).arg(m_lines.size()));
+        saveButton->setEnabled(!shown.isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    // The action role leaves the dialog open after saving.
     connect(saveButton, &QPushButton::clicked, this, [this] {
-        if (m_lines.isEmpty())
-            return;
         const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("文本文件(*.txt)"));
         if (!name.isEmpty())
             save(name);
     });
 }
 
+// Writes the lines that the search leaves. They are filtered from m_lines again and not read from
+// the text box, whose plain text has ordinary spaces in place of non-breaking ones.
 bool TfmFormulaList::save(const QString& fileName) const
 {
-    if (m_lines.isEmpty())
+    const auto* filter = findChild<QLineEdit*>(kFilterName);
+    const QStringList lines = matchingLines(m_lines, searchWords(filter->text()));
+    if (lines.isEmpty())
         return false;
     // Any other extension is replaced and not kept: "a.b.dat" becomes "a.b.txt" in the same
     // folder. A name already ending in ".TXT" is used as it is.
@@ -293,7 +427,7 @@
         return false;
     // The file is opened without text translation, so the line ends are written out as CR LF, one
     // after the last line too, and the text is UTF-8.
-    f.write((m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    f.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     return true;
 }
 
